WithLineBreaks looks for line breaks one byte at a time, which ruins UTF-16 and UTF-32 text. A CR LF there counts as two breaks, a break written as CR LF shifts the bytes after it, and a letter such as "č" (U+010D) is taken for a carriage return because one of its bytes is 0D. Text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should get the line breaks of the save format in its own encoding, with its other characters intact. Text without such a mark should give the same bytes as today.

WithLineBreaks takes a QByteArray and a save format, and returns the bytes with every line break rewritten. Its loop reads one char at a time. A byte equal to '\r' becomes a line break, and the next byte is skipped if it is '\n'. A byte equal to '\n' becomes a line break too, and any other byte is copied. That is correct as long as one byte is one code unit, which holds for ASCII, for the single-byte code pages and for UTF-8, where bytes below 80 never occur inside a longer sequence.

It is wrong for UTF-16 and UTF-32. There the carriage return is a unit of two or four bytes, and a 0D or 0A byte can also be one half of an unrelated character. The loop has no notion of a unit, so it fails in three ways: it misses the CR LF pair, it inserts breaks of the wrong width, and it finds breaks inside letters.

Take "a", CR LF, "b" in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. With save format 2, which means LF, the loop sees 0D followed by 00, so the test for '\n' fails and the 0A later counts as a second break. The result is FF FE 61 00 0A 00 0A 00 62 00, so the text gains an empty line.

With save format 1, which means CR LF, the same input becomes FF FE 61 00 0D 0A 00 0D 0A 00 62 00. Read as UTF-16, that is "a", U+0A0D, U+0D00, a line feed and "b", although the input already had the wanted breaks. A lone LF in the input is worse still: it inserts a single extra byte, so every unit after it is read from the wrong offset.

The letter case needs no line break at all. "č" is U+010D, stored as 0D 01 in little-endian order. With save format 2 the 0D becomes 0A, and the letter turns into U+010A without any warning. Nothing in the result shows that the text was changed.

The channel and robots tools pass text that they have just built through WithLineBreaks and on to WriteFileAtomically. That text is most likely made of single-byte units, so they do not meet the problem. The tool that converts existing site files probably does, since such files come in whatever encoding their author used. I still have to check how it calls this function, but the function should be correct for text that states its encoding in any case.

The byte order mark is the signal I rely on. It is U+FEFF written as the first code unit, so its bytes give both the width and the byte order. I put the four marks into a small table, kByteOrderMarks, where each entry carries a CodeUnits value: the width and the position of the low byte within the unit. Because the mark is exactly one unit, its length equals the width, and the table needs no separate length.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come first. In theory a UTF-16 text could start with its mark followed by a NUL character, and it would then be read as UTF-32, but that is the usual reading of those four bytes and NUL has no place in a page.

I do not try to guess UTF-16 when there is no mark. Counting zero bytes is a heuristic, and a wrong guess would damage a file that comes through correctly today. Without one of the four marks CodeUnitsOf gives a width of 1, so the function treats the bytes as it does now. The UTF-8 mark EF BB BF falls into that case as well, and rightly so, because its units are single bytes and the mark is simply copied.

Another way would be to decode the text to a QString, replace the breaks there and encode it again. I avoid that because the round trip does not keep every invalid sequence, such as a unit cut off at the end, and the contract of this function is that every byte outside the line breaks stays as it was. Working on units within the original bytes keeps that promise without judging whether the text is valid.

In the new loop, UnitAt returns a unit's value when that value fits in the low byte, and 0 when any other byte of the unit is set. "č" then gives 0 and is left alone, while 0D 00 gives '\r'. The line break comes from LineBreakOf as before and is widened once by InCodeUnits, so the meaning of the save formats stays in one place. For the first example, save format 2 now gives FF FE 61 00 0A 00 62 00, and save format 1 gives back the input unchanged.

I also copy whole runs between breaks instead of one unit at a time. A variable copied marks the end of what has been consumed, and the rest is appended after the loop. This also settles a truncated file: if the length is not a multiple of the width, the loop stops at the last whole unit and the leftover bytes go out untouched with the final run. The look-ahead for the LF uses the same limit, so it never reads past a whole unit.

For single-byte text the outcome is the same as today. With save format 2, "a\r\n\rb" copies "a", writes one break for the pair, writes another for the lone '\r' and then copies "b", which gives "a\n\nb". The reserve estimate also stays reasonable, because a unit added per line grows in proportion to the width just as the line itself does.

Tests should pin down the exact bytes for each of the four marks with CR LF, a lone LF and a lone CR, under save formats 1, 2 and 3. Further cases are "č" in both UTF-16 byte orders, a UTF-16 text with a stray last byte of 0D, and a text that consists of the mark alone. The single-byte cases should be repeated, including bytes with a UTF-8 mark, to show that their output has not moved. The declared signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * showing messages and dialogs, and handling site files and addresses. The methods of the class
  * depend on the tool's language, font and error state; the free functions keep no state and work
  * on their arguments and the file system. The walks return paths relative to the site folder, the
- * form that AddressPath encodes.
+ * form that AddressPath encodes. Line breaks are changed in the bytes of a text, without decoding
+ * it: a UTF-16 or UTF-32 byte order mark at its start tells how wide its code units are, and a
+ * text without one is read byte by byte.
  */
 #include "projects/PublishingTool.h"
 
@@ -101,6 +103,65 @@
     layout.addLayout(row);
 }
 
+namespace {
+
+// How the bytes of a text make up its code units: the width of a unit in bytes, and the place of
+// the low byte within it. CR and LF have their value in the low byte and 0 in every other one.
+struct CodeUnits
+{
+    qsizetype width;
+    qsizetype lowByte;
+};
+
+struct ByteOrderMark
+{
+    const char *bytes;
+    CodeUnits units;
+};
+
+// A mark is U+FEFF written as one code unit, so it is as long as the unit is wide. The UTF-32
+// marks must come first: the little-endian one begins with the UTF-16 little-endian mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", {4, 0}}, // UTF-32, little-endian
+    {"\x00\x00\xFE\xFF", {4, 3}}, // UTF-32, big-endian
+    {"\xFF\xFE", {2, 0}},         // UTF-16, little-endian
+    {"\xFE\xFF", {2, 1}},         // UTF-16, big-endian
+};
+
+} // namespace
+
+// Without one of the marks the units are single bytes. That is right for UTF-8 too, with or
+// without its own mark: no byte of a longer UTF-8 sequence equals CR or LF.
+static CodeUnits CodeUnitsOf(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.units.width)))
+            return mark.units;
+    }
+    return {1, 0};
+}
+
+// The value of the unit that starts at offset when it fits in the low byte, else 0. So the
+// UTF-16 letter U+010D, which has a 0D byte, is not taken for a CR. The whole unit must lie
+// within bytes.
+static char UnitAt(const QByteArray &bytes, qsizetype offset, const CodeUnits &units)
+{
+    for (qsizetype i = 0; i < units.width; ++i) {
+        if (i != units.lowByte && bytes[offset + i] != '\0')
+            return '\0';
+    }
+    return bytes[offset + units.lowByte];
+}
+
+// An ASCII text written in the given units: CR LF in big-endian UTF-16 is 00 0D 00 0A.
+static QByteArray InCodeUnits(const QByteArray &ascii, const CodeUnits &units)
+{
+    QByteArray out(ascii.size() * units.width, '\0');
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        out[i * units.width + units.lowByte] = ascii[i];
+    return out;
+}
+
 QByteArray LineBreakOf(int saveFormat)
 {
     switch (saveFormat) {
@@ -115,25 +176,31 @@
 
 QByteArray WithLineBreaks(const QByteArray &bytes, int saveFormat)
 {
-    const QByteArray lineBreak = LineBreakOf(saveFormat);
+    const CodeUnits units = CodeUnitsOf(bytes);
+    const QByteArray lineBreak = InCodeUnits(LineBreakOf(saveFormat), units);
+    // A text cut off inside a unit has a few bytes after this point; they are copied as they are.
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % units.width;
     QByteArray out;
     // Room for the growth when LF becomes CR LF; it is an estimate, and the array still grows if
     // there are more breaks.
     out.reserve(bytes.size() + bytes.size() / 16);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            // Skipping the LF makes CR LF one break instead of two: for save format 2, "a\r\n\rb"
-            // becomes "a\n\nb".
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            out += lineBreak;
-        } else if (c == '\n') {
-            out += lineBreak;
-        } else {
-            out += c;
-        }
-    }
+    // Everything before this offset is in out already, as it was or as a new line break.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < wholeUnits; i += units.width) {
+        const char c = UnitAt(bytes, i, units);
+        if (c != '\r' && c != '\n')
+            continue;
+        out.append(bytes.constData() + copied, i - copied);
+        out += lineBreak;
+        // Skipping the LF makes CR LF one break instead of two: for save format 2, "a\r\n\rb"
+        // becomes "a\n\nb".
+        const qsizetype next = i + units.width;
+        if (c == '\r' && next < wholeUnits && UnitAt(bytes, next, units) == '\n')
+            i = next;
+        copied = i + units.width;
+    }
+    // The text after the last break, with the bytes of a cut-off unit if there are any.
+    out.append(bytes.constData() + copied, bytes.size() - copied);
     return out;
 }
 
